When lsnrsetup refuses or fails, an existing listener file must stay as it was, but the tests for that mostly compare only its bytes. A tool that rewrote the file with the same text, or swapped in a copy with other permissions, would still pass. These failure tests should prove that the very same file is still there, untouched. They should also cover a file reached through a link and a command line the tool does not understand. The repeated merge said to change nothing should be held to the whole text. Administrators rely on a failed run being harmless.

The tests for refused and failed runs all follow one pattern. They write a listener file with spit, run the tool, check the status and the message, and then compare slurp of the file with the text they wrote. Most of them also check that the directory holds only listener.zel. That shows what the file says after the run, but not whether it is still the file that stood there before.

The difference matters because of how a merge works. The tool's header says that the merged text goes to a new file beside the old one, which replaces it only once it is written whole. A mistake on a refusal path could therefore write the old text to a new file and rename it into place. The bytes would match and no leftover would remain, yet the inode would be new, and the owner or the permissions might have changed. A byte comparison passes in that situation.

Take the case in NoGroupToTakeTheDatabaseFails whose text is "TRACE_LEVEL_LISTENER = OFF\nUSE_CKPFILE_LISTENER = true\n". Suppose the tool printed the right refusal, exited with 1, and still wrote those two lines back. Under the present lines the status is 1, the message matches, slurp returns the same two lines and entries returns just listener.zel, so the test passes. With the stronger check, the modification time is no longer the one set before the run, and the test fails.

I want one place that knows what "left as it was" means, because six tests need it and their present checks already differ slightly. The class Kept writes the file, sets its permissions, and records its stat. Its check method then compares the bytes, the device and inode, the link count, the mode, the owner and group, and the modification time. It also checks that nothing else lies in the directory, so the leftover check those tests make is kept, and the tests that lack it gain it.

Comparing the modification time needs some care. If a test wrote the file and the tool rewrote it a moment later, a coarse file system clock could give both writes the same time. Kept therefore moves the time far into the past with utimensat, to kLongAgo, which is 1000000000 seconds. Any later write then shows, whatever the clock's resolution. I leave the access time out of the comparison, because both the tool and slurp read the file.

I considered putting the class into the shared fixture header. Only this file needs it for now, and a header change would reach any other test that includes it, so the anonymous namespace here is the smaller step. I also considered adding an inode comparison to each test separately, but that repeats a stat call and several expectations in each of them, and the next refusal test would probably forget some.

MissingParameter is simple. The existing file stands in QRM_ADMIN's directory and the home directory must stay empty. Kept takes the first half, including the check that listener.zel is alone there, and the check on h.admin stays as it is. The cases there have no label today, so a failure does not say which argument list caused it. A small function joins the arguments into one text to name the case.

FailedWriteLeavesTheFile is the most interesting of the existing tests, since the tool has really begun to write when it fails. I give the file mode 0640 there, so that a copy created with default permissions would stand out. For "--fail-close" the present lines expect status 1, "Input/output error" and unchanged bytes. The new lines expect all of that, plus the same inode, mode 0640 and the old time. Each fault is then followed by an ordinary run in the same home, which must produce existing_merged.zel, so a failed run may not obstruct the next one.

A link is the case where content checks are weakest. A tool that replaced the link with a regular file holding the same text would pass every byte comparison made through that name. The new test links QRM_ADMIN's listener.zel to the file in the home and runs three refusals and two write faults through the link, each with modes 0600, 0640 and 0644. Afterwards the link must still name the same path, and Kept checks the file behind it.

In that test I do not compare the whole message. It names a file, and whether the tool shows the link or its target is something I would have to check first. The reason at the end does not depend on the path, so the test looks for that part only, for example "No space left on device" after "--fail-write=1". The exact messages stay pinned where the file is reached directly.

The header also promises exit status 2 for a command line the tool does not understand, and such a run must write nothing. The new cases are an unknown switch at either end, a stray word, "-sid DB1", and a password split into two arguments. The last one matters because the second half is part of a secret. The header says an argument that follows the password is never shown, so the test looks for neither half on standard error. I leave the rest of the wording unpinned there.

That test runs each command line twice, once in an empty home and once with an existing file. Without a file both directories must stay empty, and with one Kept must find it untouched. RefusesValuesThatShapeTheFile and OverlongTextsAreRefused already run in these two states, so only their second halves change. Both second runs now also check that standard output is empty.

Two smaller gaps belong to the same purpose. In the merge test, the third run is meant to change nothing, but the lines after it look only at the password line. Comparing third with twice covers the whole text, and the narrower checks stay. That run succeeds and may well replace the file with an equal one, so I compare only its bytes and do not use Kept. In ExclusiveCreateKeepsWhatIsThere, the dangling link is now also checked for where it leads, and both directories for stray files.

All of this must hold for the tool as it stands, and the header's statements support it: on any failure the file stays as it was, and a lock is taken on the directory rather than on the file. The class and the link helper use only POSIX calls from headers the fixture already includes. What the tests should pin down is the promise itself, namely that after a failure the administrator has the same file, and not merely one that reads the same.

@@ -7,6 +7,63 @@
 namespace {
 
 using namespace lsnrsetup_test;
+
+// The arguments of a run as one text, to name the case that failed.
+std::string joined(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Where a link leads, as the link has it; empty when path is no link.
+std::string link_text(const std::string &path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The time of last change a kept file is given before the run.
+constexpr time_t kLongAgo = 1000000000;
+
+// A listener file that a run must leave alone. Its bytes do not tell a file
+// that was left from one written again with the same text, so its inode,
+// owner, permissions and time of last change are remembered too. That time
+// is set far into the past: any write after it shows, however coarse the
+// file system's clock.
+class Kept {
+ public:
+  // Writes text to file, with these permissions, and remembers how it stands.
+  Kept(const std::string &file, const std::string &text, mode_t mode = 0644)
+      : file_(file), text_(text) {
+    spit(file_, text_);
+    EXPECT_EQ(0, chmod(file_.c_str(), mode)) << file_;
+    const struct timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, file_.c_str(), past, 0)) << file_;
+    EXPECT_EQ(0, lstat(file_.c_str(), &before_)) << file_;
+  }
+
+  // Checks that the same file is there, never written to since, and alone
+  // in its directory.
+  void check(const std::string &label) const {
+    SCOPED_TRACE(label);
+    struct stat now;
+    ASSERT_EQ(0, lstat(file_.c_str(), &now)) << file_;
+    EXPECT_EQ(text_, slurp(file_));
+    EXPECT_EQ(before_.st_dev, now.st_dev);
+    EXPECT_EQ(before_.st_ino, now.st_ino) << "another file stands in its place";
+    EXPECT_EQ(before_.st_nlink, now.st_nlink);
+    EXPECT_EQ(before_.st_mode, now.st_mode);
+    EXPECT_EQ(before_.st_uid, now.st_uid);
+    EXPECT_EQ(before_.st_gid, now.st_gid);
+    EXPECT_EQ(kLongAgo, now.st_mtim.tv_sec) << "it was written to";
+    EXPECT_EQ(kJustTheFile, entries(file_.substr(0, file_.rfind('/'))));
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  struct stat before_ = {};
+};
 
 // A new file in the home (no QRM_ADMIN) or in QRM_ADMIN's directory, in
 // the listener file's layout; the options in any order and form.
@@ -60,14 +117,13 @@
   };
   for (const auto &args : cases) {
     Home h;
-    spit(h.qrm_file(), "LISTENER=(ADDRESS_LIST=)\n");
+    const Kept kept(h.qrm_file(), "LISTENER=(ADDRESS_LIST=)\n");
     process::Result r = h.run(args, true);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(std::string("Missing parameter\n") + ncuxusage1, r.err);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("LISTENER=(ADDRESS_LIST=)\n", slurp(h.qrm_file()));
-    EXPECT_TRUE(entries(h.admin).empty());
-    EXPECT_EQ(kJustTheFile, entries(h.qrm));
+    EXPECT_EQ(1, r.status) << joined(args);
+    EXPECT_EQ(std::string("Missing parameter\n") + ncuxusage1, r.err) << joined(args);
+    EXPECT_EQ("", r.out) << joined(args);
+    kept.check(joined(args));
+    EXPECT_TRUE(entries(h.admin).empty()) << joined(args);
   }
 }
 
@@ -107,6 +163,7 @@
               r.out);
     EXPECT_EQ("", r.err);
     std::string third = slurp(file);
+    EXPECT_EQ(twice, third);
     const std::string line = twice.substr(twice.find("PASSWORDS_LISTENER"));
     EXPECT_EQ(third.find("PASSWORDS_LISTENER"), third.rfind("PASSWORDS_LISTENER"));
     EXPECT_EQ(line, third.substr(third.size() - line.size()));
@@ -140,15 +197,14 @@
   };
   for (const char *text : files) {
     Home h;
-    spit(h.home_file(), text);
+    const Kept kept(h.home_file(), text);
     process::Result r = h.run({"-s", "db1", "-h", "/opt/home", "-p", kSecret});
     EXPECT_EQ(1, r.status) << text;
     EXPECT_EQ(said_kept(h.home_file(), "it has no LISTENER entry to take the database's address"),
               r.err)
         << text;
     EXPECT_EQ("", r.out) << text;
-    EXPECT_EQ(text, slurp(h.home_file()));
-    EXPECT_EQ(kJustTheFile, entries(h.admin)) << text;
+    kept.check(text);
   }
 }
 
@@ -223,13 +279,12 @@
   };
   for (const auto &c : refused) {
     Home h;
-    spit(h.home_file(), c.text);
+    const Kept kept(h.home_file(), c.text);
     process::Result r = h.run({"-s", "db1", "-h", "/opt/home", "-p", kSecret});
     EXPECT_EQ(1, r.status) << c.text;
     EXPECT_EQ(said_kept(h.home_file(), c.why), r.err) << c.text;
     EXPECT_EQ("", r.out) << c.text;
-    EXPECT_EQ(c.text, slurp(h.home_file())) << c.text;
-    EXPECT_EQ(kJustTheFile, entries(h.admin)) << c.text;
+    kept.check(c.why);
   }
   // LISTENER as the value of another entry, and inside its group: the
   // address goes into the LISTENER entry's list all the same.
@@ -248,6 +303,39 @@
   EXPECT_NE(std::string::npos, merged.find("(KEY=db1)", listener)) << merged;
 }
 
+// A command line with an argument that is neither an option nor an option's
+// value is not understood: exit 2, said on standard error without any part
+// of the password, and nothing is written, with a listener file there or
+// without one.
+TEST(LsnrsetupOptions, NotUnderstoodWritesNothing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-s", "db1", "-h", "/opt/home", "-q"},
+      {"-q", "-s", "db1", "-h", "/opt/home"},
+      {"-s", "db1", "extra", "-h", "/opt/home"},
+      {"-sid", "DB1", "-h", "/opt/home"},
+      // A password with a blank, not quoted: its second half stands alone.
+      {"-p", "Tiger", "Lily7", "-s", "db1", "-h", "/opt/home"},
+  };
+  for (const auto &args : cases) {
+    const std::string label = joined(args);
+    Home h;
+    process::Result r = h.run(args);
+    EXPECT_EQ(2, r.status) << label;
+    EXPECT_EQ("", r.out) << label;
+    EXPECT_NE("", r.err) << label;
+    EXPECT_TRUE(entries(h.admin).empty()) << label;
+    EXPECT_TRUE(entries(h.qrm).empty()) << label;
+    const Kept kept(h.home_file(), golden("existing.zel"));
+    r = h.run(args);
+    EXPECT_EQ(2, r.status) << label;
+    EXPECT_EQ("", r.out) << label;
+    for (const char *part : {"Tiger", "Lily7"})
+      EXPECT_EQ(std::string::npos, r.err.find(part)) << label;
+    kept.check(label);
+    EXPECT_TRUE(entries(h.qrm).empty()) << label;
+  }
+}
+
 // A value holding the file's own syntax would shape the file instead of
 // standing in it: refused with exit 1, the file untouched or not made.
 TEST(LsnrsetupOptions, RefusesValuesThatShapeTheFile) {
@@ -273,12 +361,12 @@
     EXPECT_EQ(said, r.err);
     EXPECT_EQ("", r.out);
     EXPECT_TRUE(entries(h.admin).empty());
-    const std::string existing = golden("existing.zel");
-    spit(h.home_file(), existing);
+    const Kept kept(h.home_file(), golden("existing.zel"));
     r = h.run(c.args);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << c.why;
     EXPECT_EQ(said, r.err);
-    EXPECT_EQ(existing, slurp(h.home_file()));
+    EXPECT_EQ("", r.out) << c.why;
+    kept.check(c.why);
   }
 }
 
@@ -325,22 +413,62 @@
                                            "--fail-close"};
   for (const std::string &fault : faults) {
     Home h;
-    const std::string before = golden("existing.zel");
-    spit(h.home_file(), before);
+    const Kept kept(h.home_file(), golden("existing.zel"), 0640);
     process::Result r =
         h.faulty({fault, "-s", "db1", "-d", "example.net", "-h", "/opt/home", "-p", kSecret});
     EXPECT_EQ(1, r.status) << fault;
     const std::string why = fault == "--fail-close" ? "Input/output error" : "No space left on device";
     EXPECT_EQ(said_kept(h.home_file(), "writing its new copy failed: " + why), r.err) << fault;
     EXPECT_EQ("", r.out) << fault;
-    EXPECT_EQ(before, slurp(h.home_file())) << fault;
-    EXPECT_EQ(kJustTheFile, entries(h.admin)) << fault;
+    kept.check(fault);
+    // The next run merges as though the failed one had not been.
+    r = h.run({"-s", "db1", "-d", "example.net", "-h", "/opt/home"});
+    EXPECT_EQ(0, r.status) << fault << ": " << r.err;
+    EXPECT_EQ(golden("existing_merged.zel"), slurp(h.home_file())) << fault;
   }
   // The same build without a fault merges as the program does.
   Home h;
   spit(h.home_file(), golden("existing.zel"));
   EXPECT_EQ(0, h.faulty({"-s", "db1", "-d", "example.net", "-h", "/opt/home"}).status);
   EXPECT_EQ(golden("existing_merged.zel"), slurp(h.home_file()));
+}
+
+// A run that is refused, or whose writing fails, on a file reached through
+// a link leaves both as they were: the link leads where it led, and the
+// file behind it is the same one, with its bytes and its permissions.
+TEST(LsnrsetupMerge, FailureLeavesTheLinkAndItsFile) {
+  const std::string existing = golden("existing.zel");
+  const struct {
+    const char *label;
+    std::string text;
+    std::vector<std::string> args;
+    const char *why;
+  } cases[] = {
+      {"no LISTENER entry", "TRACE_LEVEL_LISTENER = OFF\n", {"-s", "db1", "-h", "/opt/home"},
+       "it has no LISTENER entry to take the database's address"},
+      {"a stray name", existing + "STRAY\n", {"-s", "db1", "-h", "/opt/home"},
+       "a name with no \"=\" after it"},
+      {"a value that shapes the file", existing, {"-s", "d(b1", "-h", "/opt/home"},
+       "the -s value holds \"(\""},
+      {"a failed write", existing, {"--fail-write=1", "-s", "db1", "-h", "/opt/home"},
+       "No space left on device"},
+      {"a failed close", existing, {"--fail-close", "-s", "db1", "-h", "/opt/home"},
+       "Input/output error"},
+  };
+  for (const auto &c : cases) {
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+      Home h;
+      const Kept kept(h.home_file(), c.text, mode);
+      ASSERT_EQ(0, symlink(h.home_file().c_str(), h.qrm_file().c_str()));
+      process::Result r = h.faulty(c.args, true);
+      EXPECT_EQ(1, r.status) << c.label;
+      EXPECT_NE(std::string::npos, r.err.find(c.why)) << c.label << ": " << r.err;
+      EXPECT_EQ("", r.out) << c.label;
+      EXPECT_EQ(h.home_file(), link_text(h.qrm_file())) << c.label;
+      EXPECT_EQ(kJustTheFile, entries(h.qrm)) << c.label;
+      kept.check(c.label);
+    }
+  }
 }
 
 // A new file that cannot be finished is not left half written.
@@ -370,6 +498,9 @@
                 ": it is a link to a file that does not exist, or cannot be looked at\n",
             r.err);
   EXPECT_NE(0, access(target.c_str(), F_OK));
+  EXPECT_EQ(target, link_text(h.qrm_file()));
+  EXPECT_EQ(kJustTheFile, entries(h.qrm));
+  EXPECT_TRUE(entries(h.admin).empty());
   struct stat st;
   ASSERT_EQ(0, lstat(h.qrm_file().c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -397,12 +528,12 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(said, r.err);
     EXPECT_TRUE(entries(h.admin).empty());
-    spit(h.home_file(), golden("existing.zel"));
+    const Kept kept(h.home_file(), golden("existing.zel"));
     r = h.run(args);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(said, r.err);
-    EXPECT_EQ(golden("existing.zel"), slurp(h.home_file()));
-    EXPECT_EQ(kJustTheFile, entries(h.admin));
+    EXPECT_EQ("", r.out);
+    kept.check(said);
   }
 }
 
